The background load tests show a held load losing to a direct scene load, but not to another background load that activates first. Cover two held loads where one is released: that one becomes the active scene, and the other is cancelled and stays cancelled even if allowed later.

StartHeld takes no argument and always asks for "bg/play", so a test that uses it can hold only that one scene. The cases introduced by the "A direct load comes first" comment set that held load against a direct load. AsyncOperation promises more: a waiting load is also cancelled when another load activates while it still waits. Two background loads competing is the natural way to reach that situation, and a fault there would let a stale scene replace the one the player has just entered.

I let StartHeld take the scene name, with "bg/play" as the default. A plain StartHeld() therefore still requests "bg/play" and sets allowSceneActivation to false, while StartHeld("bg/other") gives a second load held in the same way. I prefer this to another field in SupersedeCase: that struct describes the frame in which a direct load is made, whereas here the winner is an operation with its own done and cancelled state, which deserves checks too.

Both loads start held and run for ten frames, so both should be ready and the release alone decides the winner. If only "bg/other" is then allowed, one frame should leave it done, not cancelled and active, with "other-object" present. The "bg/play" operation should be cancelled and not done. I start the losing load first, so the test also shows that the earlier request gets no priority.

The late release matters as much as the first result. Setting allowSceneActivation on the cancelled load and running ten more frames must leave "bg/other" active, no "play-object" in the scene, and the cancelled load's progress below 1. Checking the object as well as the scene name catches a scene that is built without becoming the active one. The engine probably handles this through the same path as a direct load, so I expect no change outside the tests.

@@ -25,8 +25,8 @@
   // The hold is set before another frame runs, so the load has no chance to activate first. The
   // returned pointer is the test's own share in the operation; dropping it is how the tests forget
   // a load.
-  std::shared_ptr<AsyncOperation> StartHeld() {
-    auto op = SceneManager::LoadSceneAsync("bg/play");
+  std::shared_ptr<AsyncOperation> StartHeld(const std::string& scene = "bg/play") {
+    auto op = SceneManager::LoadSceneAsync(scene);
     op->allowSceneActivation = false;
     return op;
   }
@@ -87,6 +87,28 @@
   EXPECT_TRUE(watch.expired()) << "a forgotten load is not kept for ever";
 }
 
+// Both loads are held until ready, so the release alone decides which one wins, not their order.
+TEST_F(BackgroundLoadTest, HeldLoadIsCancelledWhenAnotherBackgroundLoadActivates) {
+  auto loser = StartHeld();
+  auto winner = StartHeld("bg/other");
+  RunFrames(10);
+  winner->allowSceneActivation = true;
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(winner->isDone());
+  EXPECT_FALSE(winner->isCancelled());
+  EXPECT_EQ(SceneManager::activeSceneName(), "bg/other");
+  EXPECT_NE(GameObject::Find("other-object"), nullptr);
+  EXPECT_TRUE(loser->isCancelled());
+
+  // Too late: the other scene is already active.
+  loser->allowSceneActivation = true;
+  RunFrames(10);
+  EXPECT_EQ(SceneManager::activeSceneName(), "bg/other");
+  EXPECT_FALSE(PlaySceneExists());
+  EXPECT_FALSE(loser->isDone());
+  EXPECT_LT(loser->progress(), 1.0f);
+}
+
 // A direct load comes first: in the same frame as the activation, or before
 // activation with the load still held and let go later.
 struct SupersedeCase {
